Several checks in the status and download progress tests pass even when the behaviour they stand for is broken. The shared download status is never confirmed to be filled. Failure is tried only after a user stop. An update that arrives during an override is judged by its detail line alone. The speed and remaining-time windows end with equal sample counts, so swapping their lengths goes unnoticed. Please make these checks able to fail for the right reason, keep what is already checked, and leave the program itself unchanged.

The trouble with these tests is what they fail to notice. `FillDownloadLines` builds a `DownloadProgressView` with a speed, a remaining time and sizes, hands it to `ApplyDownloadProgress`, and returns without looking at the result. The checks that follow ask which lines a later update clears and which it keeps, and a line that never arrived looks exactly like a line that was cleared.

Take `speed_text` as an example. The helper passes `L"1 MB/sn"`. If `ApplyDownloadProgress` forgot to copy that member, the board would hold an empty speed, and any later expectation of an empty speed would be met without anything having been cleared. With the helper reading a `Snapshot` back, the same fault shows at once, because `L"1 MB/sn"` is compared with an empty string.

I put that confirmation in the helper and not in each test. The helper's own comment promises that every line is filled, so it is the right place to keep the promise, and each caller gets the check without repeating it. `EXPECT_EQ` works in a void helper, and a failure there does not stop the test, so the later mismatches are still reported beside the cause.

The failure table has a similar blind spot. Every case calls `StopByUser` before `Fail`, and then the test expects `stopped_by_user` to be true. A `Fail` that always set the flag would satisfy all three cases. So would a `StopByUser` that wrote the flag straight into the visible status, although the board's header says the status flag is the copy taken by `Fail`.

I therefore give `Case` a `stopped` member and add two rows where it is false. For the row with `L"Tek satır"` and no stop, the expected flag is false, so a `Fail` that always reports a stop now breaks. The three existing rows keep `stopped` true and still expect what they expect today. Before `Fail` runs, I also check that `StoppedByUser` matches the row while the snapshot's flag is still false, which separates remembering the stop from showing it.

A separate test for the unstopped failure would also work, but it would copy the whole list of expectations about kept sizes, progress and title. The table already runs those for each row, so two more rows cover a one-line and a two-line message at little cost.

After `SetPhase`, the test looks at `detail_text`, `size_text` and `total_progress`. The header describes a new phase as clearing everything but its title, so a stale speed, remaining time or file progress would be just as wrong. I add those three expectations. They carry weight only because the helper now proves that the values were there beforehand: 0.25 for the file progress and non-empty texts for the other two.

The override step judges a progress update only by its detail line, which has to stay the override text. The view used there carries nothing but `has_current` and a detail text. An `ApplyDownloadProgress` that returned early whenever an override is set would pass that check, and the window would then probably show frozen progress while a file waits to be freed.

I give that view a total of 0.75, a speed, a remaining time and sizes, and I expect all four to arrive while the override holds. The preceding `SetPhase` leaves the total at 0 and the texts empty, so an ignored update gives 0 where 0.75 is expected. The existing detail check stays directly after these, and reusing `s` is harmless because it is a plain copy, taken again here.

In the weights test, the comment says there is one sample each and that this is why neither text can be told. Only the empty texts are checked, and they could be empty for any other reason. Asking the meter for `SpeedSamples` and `DoneSamples` turns the stated reason into a check, with 1 expected from both after a single `Update`.

The most important gap is in the windows. The speed is averaged over the last 4 s and the remaining time over the last 8 s. The present test ends with an update at 13 s after one at 3 s, and expects two samples in both queues. The 3 s sample is ten seconds old by then, outside either window, and stays only because two samples are always kept. Swapped lengths, or one length for both, would give the same two counts there.

A new case uses updates at 11000, 13000 and 18000 ms, with 1000 bytes arriving before each of the last two. At 18000 the speed window begins at 14000, so the first sample goes and the second is kept by the minimum of two. The speed is 1000 bytes over 5 s, or `FormatSpeed(200.0)`. The longer window begins at 10000 and keeps all three samples. With 8 s used for the speed, the result would be 2000 bytes over 7 s, about 285.7 per second, and the count would be three, so both checks would fail.

I keep the sample times away from the exact edges of the windows, since whether a sample exactly 4 s old still counts is not something I want this test to decide. I also expect the remaining time at 18000 only to be non-empty. Its exact seconds depend on the 98 % weighting and on rounding, which I would have to check in the meter first. With progress made over seven seconds and bytes still missing, some time should be told.

The same case then passes that view to a `StatusBoard` and compares both texts, so meter and board are tested together with non-empty values. After ten quiet seconds both counts fall back to two and both texts become empty, and the board has to replace the old ones with them. None of this needs a change outside the tests, and the checks that exist today all remain.

@@ -22,6 +22,16 @@
     view.remaining_text = L"5 sn";
     view.size_text = L"1 MB / 2 MB";
     status->ApplyDownloadProgress(view);
+    // The tests ask which lines are cleared and which are kept: that says something only when all were there.
+    const EngineStatus s = status->Snapshot();
+    EXPECT_EQ(s.phase, EnginePhase::Downloading);
+    EXPECT_EQ(s.phase_text, L"İndiriliyor...");
+    EXPECT_EQ(s.total_progress, 0.5f);
+    EXPECT_EQ(s.file_progress, 0.25f);
+    EXPECT_EQ(s.detail_text, L"a.bin");
+    EXPECT_EQ(s.speed_text, L"1 MB/sn");
+    EXPECT_EQ(s.remaining_text, L"5 sn");
+    EXPECT_EQ(s.size_text, L"1 MB / 2 MB");
 }
 
 TEST(EngineStatus, FailKeepsTheFirstLineAsTitle) {
@@ -29,18 +39,24 @@
         const char* name;
         std::wstring message;
         std::wstring phase_text;
+        bool stopped;  // the user stopped the update before it failed
     };
     const Case cases[] = {
-        {"one line", L"Tek satır", L"Tek satır"},
-        {"two lines", L"Başlık\nayrıntı: C:\\x", L"Başlık"},
-        {"leading line feed", L"\nayrıntı", L""},
+        {"one line", L"Tek satır", L"Tek satır", true},
+        {"two lines", L"Başlık\nayrıntı: C:\\x", L"Başlık", true},
+        {"leading line feed", L"\nayrıntı", L"", true},
+        {"one line, not stopped", L"Tek satır", L"Tek satır", false},
+        {"two lines, not stopped", L"Başlık\nayrıntı: C:\\x", L"Başlık", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StatusBoard status;
         test::LogCapture log;
         FillDownloadLines(&status);
-        status.StopByUser();
+        if (c.stopped) status.StopByUser();
+        // The stop is remembered, but only the failure takes it into the status.
+        EXPECT_EQ(status.StoppedByUser(), c.stopped);
+        EXPECT_FALSE(status.Snapshot().stopped_by_user);
         const int before = status.Snapshot().revision;
         EXPECT_FALSE(status.Fail(c.message));
         const EngineStatus s = status.Snapshot();
@@ -53,7 +69,7 @@
         EXPECT_EQ(s.size_text, L"1 MB / 2 MB");
         EXPECT_EQ(s.total_progress, 0.5f);
         EXPECT_EQ(s.file_progress, 0.25f);
-        EXPECT_TRUE(s.stopped_by_user);
+        EXPECT_EQ(s.stopped_by_user, c.stopped);
         EXPECT_GT(s.revision, before);
         EXPECT_TRUE(log.Contains("HATA: " + WideToUtf8(c.message).substr(0, WideToUtf8(c.message).find('\n'))));
     }
@@ -69,14 +85,27 @@
     EXPECT_TRUE(s.detail_text.empty());
     EXPECT_TRUE(s.size_text.empty());
     EXPECT_EQ(s.total_progress, 0.0f);
+    EXPECT_TRUE(s.speed_text.empty());
+    EXPECT_TRUE(s.remaining_text.empty());
+    EXPECT_EQ(s.file_progress, 0.0f);
 
     status.SetOverride(L"Dosya kullanımda, bekleniyor: a.bin");
     EXPECT_EQ(status.Snapshot().detail_text, L"Dosya kullanımda, bekleniyor: a.bin");
-    // While it lasts the override is the detail line of every progress update.
+    // While it lasts the override is the detail line of every progress update; the other lines still follow
+    // the download.
     DownloadProgressView view;
+    view.total_progress = 0.75f;
     view.has_current = true;
     view.detail_text = L"b.bin (%10)";
-    status.ApplyDownloadProgress(view);
+    view.speed_text = L"2 MB/sn";
+    view.remaining_text = L"7 sn";
+    view.size_text = L"3 MB / 4 MB";
+    status.ApplyDownloadProgress(view);
+    s = status.Snapshot();
+    EXPECT_EQ(s.total_progress, 0.75f);
+    EXPECT_EQ(s.speed_text, L"2 MB/sn");
+    EXPECT_EQ(s.remaining_text, L"7 sn");
+    EXPECT_EQ(s.size_text, L"3 MB / 4 MB");
     EXPECT_EQ(status.Snapshot().detail_text, L"Dosya kullanımda, bekleniyor: a.bin");
     const int revision = status.Snapshot().revision;
     status.SetOverride(L"");
@@ -149,6 +178,8 @@
     EXPECT_EQ(s.detail_text, L"late.bin (%10)");
     EXPECT_EQ(s.size_text, L"2,0 KB / 3,9 KB");
     // One sample each: neither speed nor remaining time can be told yet.
+    EXPECT_EQ(meter.SpeedSamples(), 1u);
+    EXPECT_EQ(meter.DoneSamples(), 1u);
     EXPECT_EQ(s.speed_text, L"");
     EXPECT_EQ(s.remaining_text, L"");
 
@@ -189,5 +220,42 @@
     EXPECT_EQ(view.remaining_text, L"");
 }
 
+TEST(DownloadProgress, EachTextHasItsOwnWindow) {
+    LocaleTable locale;
+    locale.LoadDefaults();
+    DownloadState downloads(nullptr);
+    downloads.Begin({Job(L"a.bin", 10000)});
+    downloads.BeginFirstRequest(0);
+    downloads.AddReceived(0, 5000);
+    ASSERT_FALSE(downloads.FirstSegmentArrived(0, 10000, 5000));
+    ProgressMeter meter;
+    meter.Update(downloads.Totals(), 11000, locale);
+    downloads.AddReceived(0, 1000);
+    DownloadProgressView view = meter.Update(downloads.Totals(), 13000, locale);
+    EXPECT_EQ(view.speed_text, FormatSpeed(500.0));
+    EXPECT_EQ(meter.SpeedSamples(), 2u);
+    EXPECT_EQ(meter.DoneSamples(), 2u);
+
+    // At 18 s the sample of 11 s is out of the 4 s of the speed, but within the 8 s of the remaining time.
+    downloads.AddReceived(0, 1000);
+    view = meter.Update(downloads.Totals(), 18000, locale);
+    EXPECT_EQ(meter.SpeedSamples(), 2u);
+    EXPECT_EQ(meter.DoneSamples(), 3u);
+    EXPECT_EQ(view.speed_text, FormatSpeed(200.0));  // 1000 bytes since 13 s, not 2000 since 11 s
+    EXPECT_FALSE(view.remaining_text.empty());
+    StatusBoard status;
+    status.ApplyDownloadProgress(view);
+    EXPECT_EQ(status.Snapshot().speed_text, view.speed_text);
+    EXPECT_EQ(status.Snapshot().remaining_text, view.remaining_text);
+
+    // After ten quiet seconds both are down to two samples, and the texts shown before go away.
+    view = meter.Update(downloads.Totals(), 28000, locale);
+    EXPECT_EQ(meter.SpeedSamples(), 2u);
+    EXPECT_EQ(meter.DoneSamples(), 2u);
+    status.ApplyDownloadProgress(view);
+    EXPECT_TRUE(status.Snapshot().speed_text.empty());
+    EXPECT_TRUE(status.Snapshot().remaining_text.empty());
+}
+
 }  // namespace
 }  // namespace qn
